The forwarder can send a half-written file to the station's host and then delete the local one. A file that has once counted as steady keeps counting as steady when its size changes later, for example after an upload that failed. A file that is written to while its login or upload is running is deleted as soon as the upload succeeds, although the host lacks the newer data. A file whose size has changed should have to settle again before it is sent. A file written to during its own forwarding should stay in the folder, settle again and be sent anew, because station data is lost otherwise.

HandleFile decides whether a file is ready by looking at one flag, `found->second.Stable`. For a name it already knows, it calls `found->second.Update(info.size(), Clock())` and then tests that flag. TFileStatus documents that a changed size restarts the wait and clears Processed but leaves Stable as it was. The forwarder relies on Stable alone, so the restarted wait has no effect on a file that was steady once.

This matters whenever a steady file stays in the folder. That happens when the upload fails, when the watch stops it, or when no host is known and the file may not go to the archive. Suppose a file is steady at 4000 bytes, its upload fails, and the station's writer then resumes. The next pass sees 9000 bytes. With the present lines Update records 9000, Stable is still true, and the file goes to SendFile at once, although the writer may be on its way to 15000 bytes.

The second half of the problem is the delete. After SendFile returns Done, HandleFile removes `path` without looking at the file again. If the file grew from 4000 to 6000 bytes after the upload had read it, the host has 4000 bytes and the folder has nothing, so the last 2000 bytes are gone. The login widens this window, because Connect can block for a long time between the moment `info` is read and the moment the file is opened.

For the first half I start a completely new TFileStatus when the recorded Size differs from the current one. In the example, the pass that sees 9000 bytes replaces the old status with one that is not Stable, and HandleFile returns Kept. If the next pass sees 9000 again and the stable time has passed, Update sets Stable and the file is sent. If it sees 15000, the wait starts once more.

I could instead change TFileStatus so that Update clears Stable itself. That class also serves the disk thread, the FTP collector and the archiver, and each combines New, Stable and Processed by its own rule. A change there could alter what they do, so the forwarder should apply its own rule here. Clearing only the Stable flag before calling Update would also work for a changed size, but a new status serves the check after the upload as well, where the size may be the same as before.

For the second half I compare the file before and after SendFile. The size alone misses a rewrite that ends at the same length: a 4000-byte file replaced by another 4000 bytes during the upload looks untouched. I therefore record the modification time together with the size, from the same `info` that HandleFile already reads. Both values are read from the file itself and compared only with each other, never with Clock(), so a test that sets its own clock does not disturb the comparison.

When the two differ, the status is replaced by a new one and a Done from SendFile becomes Kept. The pass is not spoiled, which is right, since neither the host nor the folder did anything wrong. The file is sent again once it has settled, and Put replaces a file of the same name on the host, so the shorter copy there is overwritten. A Failed or Kept result is passed on unchanged, so a real upload error is still reported with its text.

A file that has disappeared during the upload needs care. Its size would read as 0 and the comparison would call it changed. Today the QFile::remove that follows fails and the result is Failed with "Cannot delete " and the path. I keep that by making the comparison only when the file still exists, so a missing file reaches the same delete as before.

Inside SendFile I also check the size once the file is open. By then the login is over, and the status in `statuses_` still holds the size that HandleFile judged steady. If the open file has another size, SendFile returns Kept before calling Put, which spares the host a copy that would have to be replaced anyway. HandleFile then sees the difference and restarts the wait. The line "Forwarding file" has already been shown by then; I leave it where it is, so the order of the status lines does not change. Since HandleFile creates or updates the entry before it calls SendFile, looking it up with `at` is safe.

The check after the upload narrows the window but cannot close it entirely, because a writer could still add bytes between the comparison and the remove. That gap is only the time of two file system calls, compared with a whole login and upload today. Closing it would need a locking agreement with whatever writes into the folder, which goes beyond this problem. The move into the archive needs no comparison of its own: it follows directly on the steady-size test and waits for no network, and it gains from the stricter rule for a changed size.

The tests drive the forwarder through RunPass, so the new behaviour can be pinned the same way. One test should make a file steady while its host refuses it, let the file grow, bring the host back, and check that the next pass sends nothing and that a later pass, after the stable time, sends the full content. Another should append to the file while the test server is receiving it and check that the file is still in the folder, that FailureCount stays at 0 if Put succeeds, and that the complete file arrives later.

A third test should rewrite the file during the upload with different bytes of the same length and a clearly different modification time, since the file system's time resolution could otherwise hide the change. The ordinary case deserves a check too: a file nobody touches has the same size and time before and after, goes through the unchanged delete, and leaves `statuses_` as it does now. No signature changes, and the helper stays local to this source file.

@@ -1,13 +1,15 @@
 /*
  * Sends the files of a folder to the FTP host of the station coded in their names. Execute repeats
  * RunPass on the worker thread; RunPass lists a batch of names and hands them to HandleFile, which
- * waits for a steady size, looks up the host, has SendFile upload the file and then deletes it.
+ * waits for a steady size, looks up the host, has SendFile upload the file and then deletes it. A
+ * file that was written to in the meantime is not deleted: it has to settle again and is sent anew.
  * statuses_ carries what is known of waiting files from pass to pass, while client_, loggedIn_ and
  * lastHostName_ describe the connection being reused. A transfer stopped by the watch counts as
  * Kept, not Failed, so it does not spoil the pass.
  */
 #include "collector/transports/ftp/forwarder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,23 @@
 #include "collector/transports/ftp/folder_listing.h"
 #include "datastore/common/string_list.h"
 #include "datastore/common/utilities.h"
+
+namespace {
+
+// What shows that a file has been written to: its size and the time of its last change. The time
+// is needed for a rewrite that ends at the same size.
+struct TFileStamp {
+    explicit TFileStamp(const QFileInfo& info) : Size(info.size()), Modified(info.lastModified()) {}
+
+    bool DiffersFrom(const TFileStamp& other) const {
+        return Size != other.Size || Modified != other.Modified;
+    }
+
+    qint64 Size;
+    QDateTime Modified;
+};
+
+}  // namespace
 
 // Counting from the end lets the leading part hold extra underscores: "A_B_ST01_0102_03.txt"
 // splits into five parts and gives parts[2], "ST01". Fewer than three parts give an empty code.
@@ -132,11 +151,20 @@
     if (!info.exists() || !info.isWritable()) {
         return Outcome::Kept;
     }
+    const TFileStamp before(info);
+    // The status of a file whose wait for a steady size begins now.
+    const auto newWait = [this](qint64 size) {
+        return TFileStatus(size, setup_.StableSeconds, Clock());
+    };
     auto found = statuses_.find(name);
     if (found == statuses_.end()) {
-        found = statuses_.emplace(name, TFileStatus(info.size(), setup_.StableSeconds, Clock())).first;
+        found = statuses_.emplace(name, newWait(before.Size)).first;
+    } else if (found->second.Size != before.Size) {
+        // Update would leave Stable set, and a file that grows again after a failed upload would
+        // be sent half written.
+        found->second = newWait(before.Size);
     } else {
-        found->second.Update(info.size(), Clock());
+        found->second.Update(before.Size, Clock());
     }
     if (!found->second.Stable) {
         return Outcome::Kept;
@@ -171,6 +199,17 @@
         return Outcome::Done;
     }
     const Outcome sent = SendFile(name, *host, error);
+    // The login and the upload take time. When the file was written to meanwhile, the host may lack
+    // the newer data, so the file stays and is sent again over that copy once it has settled. A file
+    // that has gone is left to the delete below, which reports it.
+    const QFileInfo after(path);
+    if (after.exists()) {
+        const TFileStamp now(after);
+        if (now.DiffersFrom(before)) {
+            found->second = newWait(now.Size);
+            return sent == Outcome::Done ? Outcome::Kept : sent;
+        }
+    }
     if (sent == Outcome::Done) {
         // If the delete fails the status stays, and a later pass uploads the file again over the
         // copy on the host.
@@ -205,9 +244,15 @@
         error = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
         return Outcome::Failed;
     }
+    // The status holds the size that HandleFile found steady. A file that has another size after the
+    // login is not worth sending yet; HandleFile restarts its wait.
+    const qint64 size = file.size();
+    if (size != statuses_.at(name).Size) {
+        return Outcome::Kept;
+    }
     // The watch is started anew for the upload, apart from its start before the login.
     watch_.Start();
-    if (!client_->Put(name, file, file.size(), error)) {
+    if (!client_->Put(name, file, size, error)) {
         return watch_.Aborted() ? Outcome::Kept : Outcome::Failed;
     }
     // Even a successful Put counts as Kept once the watch has aborted, so the local file is not
